The tests for superimposed traces, and for the outlines of a superimposed tracing, always draw with the device origin at zero, magnification 1, no turning and no offset. A mistake in how the scroll offset, the zoom, the laying angle or the display rotation is applied would therefore go unnoticed there. Please cover these placements with exact device points, for a single superimposed trace and for a whole set of outlines. A trace and a structure spline through the same points should be shown to land on the same pixels. The existing expectations must stay as they are.

Both helpers for superimposed drawing pass fixed placement arguments. `draw_superimposed` calls `Draw_SPLine2FreeLine` with origin 0, 0, magnification 1.0, angle 0.0, rotation 0.0 and offsets 0, 0. `outlines` passes the same constants to `Set_Trace`. The only things a test can vary today are the paper, entry, mode and scale in the first helper, and the data and `only` in the second.

With those constants, most of the placement arithmetic is an identity. A sine term that is always zero hides a wrong turning direction, a magnification of 1 hides whether the offset is subtracted before or after magnifying, and a zero origin hides a wrong sign. These are the values that change when a user scrolls, zooms or turns the display, so they deserve exact expectations.

From the program I know the intended order. The tracing's reference point falls on the base, the tracing is turned by an angle in radians, counter-clockwise on the screen, and scaled. The display is then turned by degrees, clockwise, about porion of the record. After that the offsets are subtracted, the rest is magnified, the origin is subtracted, and the result is truncated toward zero.

I want one small aggregate, `Placement`, holding `org`, `mag`, `angle`, `rot` and `off`, with defaults equal to the constants used now. Both helpers take it as a last parameter that defaults to an empty placement, so the existing calls pass the same values as before. The alternative is five more positional parameters on each helper, in the way `draw` does it. Several neighbouring numbers of similar type are easy to swap, though, and designated initializers let each case name just what it changes.

The new expectations should concern positions only. The pen is already checked for superimposed traces by the full lines with `pen solid 3 #ff0000 round`, and I do not want a placement test to fail over a pen detail. `outlines` already cuts each line before its first " |", so I move that loop into `shapes`, which reads any `Paper`, and let `outlines` return its result. The trace test can then use the same cut.

For the single trace I keep the points (110, 105) and (130, 115). With scale 2 and the base at 50.5 they lie at (70.5, 60.5) and (110.5, 80.5), and the present call draws (70,60) (110,80). With origin (1, 2), magnification 3 and offset (10, 20), the first point becomes 60.5 * 3 - 1 = 180.5 and 40.5 * 3 - 2 = 119.5. The second becomes 300.5 and 179.5, so the expected line is (180,119) (300,179). Magnifying before subtracting the offset would give 200.5 for the first x, so this case does pin the order.

The two turns each get a case of their own. A quarter turn by `angle` takes the doubled distance (20, 10) to (10, -20), which puts the first point at (60.5, 30.5). The second would fall at y -9.5, so I use an offset of (0, -20) to keep both on the positive side, giving (60,50) (80,10). A rotation of 90 degrees turns about porion, which is (0, 0) because the helper's record is zero apart from its line width. It takes (70.5, 60.5) to (-60.5, 70.5), and an offset of (-200, 0) brings the line to (139,70) (119,110).

The bases end in .5 on purpose, and I choose the magnification and offsets so that every expected coordinate is half a pixel away from an integer before truncation. The cosine of pi / 2 is not exactly zero in doubles, and a value sitting right on an integer could truncate to either side. Keeping results positive also means it does not matter whether truncation comes before or after subtracting the whole-pixel origin.

For `Set_Trace`, the useful property is that traces and splines agree, since one tracing can mix both. I put the same two points, (30, 10) and (30, 20), into a trace of code 3 and into spline slot 4, and expect the same line twice under each placement. The base of 0.5 gives (30.5, 10.5) and (30.5, 20.5). Origin (1, 2), magnification 3 and offset (10, 5) then lead to (60,14) (60,44), where the present helper could only produce (30,10) (30,20). The laying angle gives (10,70) (20,70), and the display rotation gives (89,30) (79,30), each with an offset that keeps the results positive. Two points draw as one straight line, so spline sampling does not interfere.

The comments above both helpers need care, because `outlines` says that points land on their own coordinates, which now holds only for the default placement. `std::numbers::pi` needs the `<numbers>` header. The `ysign` and `flip` arguments stay at 1 and 0 in both helpers: they concern the direction of the y axis, which is a separate matter from scrolling, zooming and turning. The expected values rest on the documented order and directions of the mapping, and the suite still has to be run to confirm them.

@@ -8,6 +8,8 @@
  * these tests fill.
  */
 #include "tool/tracing/spline_drawing.h"
+
+#include <numbers>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,14 +136,34 @@
                           "polyline (126,73) (130,69) | pen solid 1 #ff0000 | rop copy"));
 }
 
-/// Puts a superimposed trace's points at twice their distance from (100, 100), about (50, 50).
-void draw_superimposed(Paper &paper, const support::TraceBytes &entry, int mode, double scale = 2.0) {
+// Where a superimposed tracing goes on the display. angle lays the tracing, in radians
+// counter-clockwise. rot turns the display about porion, in degrees clockwise. off is subtracted
+// before magnifying and org after it. The defaults leave every point where it is.
+struct Placement {
+  CPoint org{};
+  double mag = 1.0;
+  double angle = 0.0;
+  double rot = 0.0;
+  CPoint off{};
+};
+
+/// The recorded lines, each cut before its first " |", leaving only shape and points.
+std::vector<std::string> shapes(const Paper &paper) {
+  std::vector<std::string> lines = paper.device.lines();
+  for (std::string &line : lines) line.resize(line.find(" |"));
+  return lines;
+}
+
+/// Puts a superimposed trace's points at twice their distance from (100, 100), about (50, 50), and then
+/// where the placement moves them.
+void draw_superimposed(Paper &paper, const support::TraceBytes &entry, int mode, double scale = 2.0,
+                       const Placement &at = {}) {
   // The record supplies the line width, which shows up as the 3 wide round pen.
   tagPOINTLAT rec{};
   rec.lineWidth = 3;
   const tagDPOINT base{50.5, 50.5};
-  CCalcTool::Draw_SPLine2FreeLine(&paper.dc, 0, 0, 1.0, red, 0, &base, 100, 100, 0.0, mode, scale, 0.0, 0, 0,
-                                  1, 0, entry.data(), &rec);
+  CCalcTool::Draw_SPLine2FreeLine(&paper.dc, at.org.x, at.org.y, at.mag, red, 0, &base, 100, 100, at.angle,
+                                  mode, scale, at.rot, at.off.x, at.off.y, 1, 0, entry.data(), &rec);
 }
 
 TEST(drawSuperimposedTrace, mapsEveryPoint) {
@@ -156,6 +178,18 @@
   EXPECT_THAT(paper.device.lines(),
               ElementsAre("polyline (70,60) (110,80) | pen solid 3 #ff0000 round | rop copy",
                           "polyline (70,60) (110,80) | pen solid 3 #ff0000 round | rop xor"));
+}
+
+TEST(drawSuperimposedTrace, followsThePlacement) {
+  const auto entry = support::trace_entry("x", "8", {{0, {{110, 105}, {130, 115}}}});
+  Paper paper;
+  // Unplaced, the points lie at (70.5, 60.5) and (110.5, 80.5). Porion of the empty record is (0, 0).
+  // The offsets of the two turns keep the results positive.
+  draw_superimposed(paper, entry, 1, 2.0, {.org = {1, 2}, .mag = 3.0, .off = {10, 20}});
+  draw_superimposed(paper, entry, 1, 2.0, {.angle = std::numbers::pi / 2, .off = {0, -20}});
+  draw_superimposed(paper, entry, 1, 2.0, {.rot = 90.0, .off = {-200, 0}});
+  EXPECT_THAT(shapes(paper), ElementsAre("polyline (180,119) (300,179)", "polyline (60,50) (80,10)",
+                                         "polyline (139,70) (119,110)"));
 }
 
 // Structures -----------------------------------------------------------------------------------------------
@@ -175,19 +209,18 @@
   }
 };
 
-// Draws with scale 1 and base 0.5, so points land on their own coordinates. Each recorded line is
-// cut before its first " |", leaving only shape and points. only narrows the drawing to one code,
-// and -1 applies no narrowing.
-std::vector<std::string> outlines(const support::TraceStoreBytes &traces, const Splines &splines, int only) {
+// Draws with scale 1 and base 0.5, so points land on their own coordinates unless the placement
+// moves them. Gives only shape and points of each recorded line. only narrows the drawing to one
+// code, and -1 applies no narrowing.
+std::vector<std::string> outlines(const support::TraceStoreBytes &traces, const Splines &splines, int only,
+                                  const Placement &at = {}) {
   Paper paper;
   tagPOINTLAT rec{};
   rec.lineWidth = 1;
   const tagDPOINT base{0.5, 0.5};
-  CCalcTool::Set_Trace(&paper.dc, 0, 0, 1.0, red, 0, &base, 0, 0, 0.0, 1, 1.0, 0.0, 0, 0, 1, 0, &rec,
-                       traces.data(), splines.bytes.data(), only);
-  std::vector<std::string> lines = paper.device.lines();
-  for (std::string &line : lines) line.resize(line.find(" |"));
-  return lines;
+  CCalcTool::Set_Trace(&paper.dc, at.org.x, at.org.y, at.mag, red, 0, &base, 0, 0, at.angle, 1, 1.0, at.rot,
+                       at.off.x, at.off.y, 1, 0, &rec, traces.data(), splines.bytes.data(), only);
+  return shapes(paper);
 }
 
 TEST(setTrace, drawsTracesBeforeSplines) {
@@ -229,6 +262,21 @@
   EXPECT_THAT(outlines(traces, splines, 3), ElementsAre("polyline (33,2) (33,4)"));
 }
 
+// A trace and a spline through the same points land on the same pixels under each placement.
+TEST(setTrace, placesTracesAndSplinesAlike) {
+  support::TraceStoreBytes traces{};
+  traces[0] = support::trace_entry("t", "3", {{0, {{30, 10}, {30, 20}}}});
+  Splines splines;
+  splines.set(4, false, {{30, 10}, {30, 20}});
+  const char *zoomed = "polyline (60,14) (60,44)", *laid = "polyline (10,70) (20,70)",
+             *turned = "polyline (89,30) (79,30)";
+  EXPECT_THAT(outlines(traces, splines, -1, {.org = {1, 2}, .mag = 3.0, .off = {10, 5}}),
+              ElementsAre(zoomed, zoomed));
+  EXPECT_THAT(outlines(traces, splines, -1, {.angle = std::numbers::pi / 2, .off = {0, -100}}),
+              ElementsAre(laid, laid));
+  EXPECT_THAT(outlines(traces, splines, -1, {.rot = 90.0, .off = {-100, 0}}), ElementsAre(turned, turned));
+}
+
 TEST(convertStructureRecord, keepsFirstSplinesOnly) {
   Splines older, newer;
   older.bytes.fill(7);
